The formatted scan that the meminfo test uses as its reference tracks each key in its own variable, with a separate flag for whether the total and the available figure were seen. The bookkeeping hides the few rules that matter: a later value replaces an earlier one, the scan stops once both figures are known, and missing keys count as zero. Make those rules easy to read, with the same figures for any text.

ScannedFigures reads a line at a time with fgets, takes a key and a number from it with sscanf, and then compares the key with five names in a strcmp chain. Each branch copies v into its own variable, and the MemTotal and MemAvailable branches also set haveTotal or haveAvail. Those two flags are needed because 0 is a legal value and cannot stand for "not seen". This function is the reference that the program's own reader is measured against, so a reader should be able to confirm it at a glance. At present that takes matching seven variables against five branches.

The branches all do the same thing, which is to remember the latest value under a key. A std::map from key to value says that directly. Assigning through operator[] replaces an earlier value, as the present assignments do, and contains() answers what the two flags answer. Indexing a missing key gives 0, which matches the zero initialisers of freeKb, buffers and cached. I considered std::optional for the total and the available figure, which would remove the flags but leave the five-way chain in place. A table of names and pointers would remove the chain, but it would need more machinery than the map.

The map also stores keys that the chain ignores, such as SwapCached. That is harmless, because only the five names are ever looked up and comparison is still on the whole key. The fgets buffer, the sscanf format and the test for two converted items have to stay exactly as they are, since they define what the reference accepts. The stop condition must still be checked after each stored pair, and the sum must stay in unsigned long long, so that very large values wrap as they do now.

Take a text with MemFree 1, MemTotal 100, MemFree 2, Cached 3 and Cached 4, all in kB. The present lines end with freeKb at 2, buffers at 0 and cached at 4, so the result is 102400 bytes in total and 6144 available. The map ends with the same 2 and 4, reads 0 for Buffers, and gives the same pair. For MemTotal 100, MemTotal 200, MemAvailable 50 and then MemTotal 300, both versions stop at the 50 and return 204800 and 51200, so the 300 is never read.

The includes change too: <map> comes in, and <cstring> can go once the strcmp calls do, provided nothing else in the file needs it, which I still have to check. I see no need for a new case, because no figure changes. What the test should keep pinning down is repeated keys, a missing MemAvailable and a missing MemTotal, since those are where a slip in the map handling would show as a difference from GetPhysicalMemory.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,32 +28,24 @@
     FILE* f = std::fopen(path.c_str(), "re");
     if (!f)
         return std::nullopt;
-    unsigned long long total = 0, avail = 0, freeKb = 0, buffers = 0, cached = 0;
-    bool haveTotal = false, haveAvail = false;
+    // The last value read for each key; a key not read counts as 0 below.
+    std::map<std::string, unsigned long long> kb;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
         unsigned long long v = 0;
         char key[64];
         if (std::sscanf(line, "%63[^:]: %llu", key, &v) != 2)
             continue;
-        if (!std::strcmp(key, "MemTotal"))
-            total = v, haveTotal = true;
-        else if (!std::strcmp(key, "MemAvailable"))
-            avail = v, haveAvail = true;
-        else if (!std::strcmp(key, "MemFree"))
-            freeKb = v;
-        else if (!std::strcmp(key, "Buffers"))
-            buffers = v;
-        else if (!std::strcmp(key, "Cached"))
-            cached = v;
-        if (haveTotal && haveAvail)
+        kb[key] = v;
+        if (kb.contains("MemTotal") && kb.contains("MemAvailable"))
             break;
     }
     std::fclose(f);
-    if (!haveTotal)
+    if (!kb.contains("MemTotal"))
         return std::nullopt;
-    if (!haveAvail)
-        avail = freeKb + buffers + cached;
+    const unsigned long long total = kb["MemTotal"];
+    const unsigned long long avail =
+        kb.contains("MemAvailable") ? kb["MemAvailable"] : kb["MemFree"] + kb["Buffers"] + kb["Cached"];
     return Figures{total * 1024, std::min(avail, total) * 1024};
 }
 
